The relight benchmark times the map only as one uninterrupted relight, from the first row to the last. The relight's interface also allows it to be prepared once and then run in row bands spread over frames. For that use, the figure that matters is how long the slowest single band holds up a frame, and today's output cannot show it. Please add figures for a relight of the 4096-wide map cut into 8 and 32 bands, at first quarter and in a total eclipse, including the slowest band's time. Add the cost of the preparation alone as well. The existing figures should keep their names and meaning.

The loop in `BM_Relight` makes one call per iteration, `RelightRows(cache, light, target, 0, target.height)`, so its figure is the time of the whole map in one go. That answers how much work a relight is. It does not answer how long a frame waits if the work is shared out between frames.

The relight's header describes that second use. `StartRelight` fills a `RelightPass` once, and any number of `RelightRows(pass, firstRow, endRow)` calls then each do a band, on a worker thread or over several frames. None of the present benchmarks calls `StartRelight` or the overload that takes a pass, so there is no number for choosing a band count.

Dividing the whole map's time by the number of bands would be a poor substitute. Bands of equal height need not cost the same, because `RelitSpan` gives each row its own count of texels. Rows near the poles probably have nearly every column within `kRelitDegrees` of the viewer, while rows near the equator have only about half. A frame budget has to fit the slowest band rather than the mean one, so I time the bands one by one.

I add `BM_RelightBands`, which takes the width, the light and the band count. Each iteration prepares a pass, walks the bands in order and keeps the longest band's time. The counter `slowest_band_ms` is the mean of that maximum over the iterations. I prefer this to the maximum over the whole run, because a single interruption by the operating system would otherwise decide the figure. The benchmark's own time still covers the preparation and all the bands, so it can be set beside `BM_Relight` to see what the splitting costs in total.

The present benchmark at width 4096 shows the difference. Its height is 2048, and the only call covers rows 0 to 2048. With 8 bands, the new loop ends its bands at `target.height * b / bands`, which gives rows 0 to 256, 256 to 512, and so on up to 2048. With 32 bands, each band has 64 rows. The last end is always `target.height`, even for a band count that does not divide the height, so no row is left out or done twice.

The start of each band is the value `RelightRows` returned for the band before. The header says this is the end row when the call is not cancelled, and no cancel flag is passed here. That is also how a caller spreading the work over frames would probably keep its place, so the benchmark follows the real use without separate arithmetic for the start.

The preparation gets its own benchmark, `BM_StartRelight`, instead of another counter. The header puts it at about 0.1 ms, which is small beside a whole relight but may matter when the first band's frame has to carry it as well. I construct the pass inside the loop, so the allocation of its vectors is part of the figure. It runs for the first quarter and for the eclipse, because a pass holds extra per-column tables for an eclipse. `slowest_band_ms` leaves the preparation out, since the clock starts after `StartRelight` has returned.

Three benchmarks now need the same target, so I move the setup out of `BM_Relight` into `TargetFor`. It sizes the caller's buffer and fills in the same fields as before. For the first quarter at width 4096 the buffer is 4096 x 2048 x 1 = 8,388,608 bytes, and for the eclipse it is three times that, 25,165,824, exactly as the present constructor expression gives. The caller owns the buffer because the target only points into it. `BM_Relight` keeps its name, its timed loop and its arguments.

I considered adding a band argument to `BM_Relight` itself. That would change the names of its existing results and make them awkward to compare with earlier runs. It would also put clock reads inside a loop that is clean today. I also leave threads out. The time with several workers is a different question from the wait within a frame, and it would need real-time measurement and a policy for starting the workers.

`<chrono>` is already included, and `steady_clock` is the right clock for intervals. Two reads per band are negligible beside 64 rows of a 4096-wide map. `std::max` needs `<algorithm>`, and I include `<vector>` directly because the helper's signature uses it. The opening comment lists the file's figures, so it has to name the new ones too.

This is a benchmark, so it has no assertions to extend. The check to make is that all four band cases and both preparation cases run, and that `slowest_band_ms` is below the total time on its line. It should also be smaller for 32 bands than for 8 at the same light. `StartRelight` returns false only for an unusable target or an unbuilt cache, and the targets here are always 2:1 with both pointers set. I therefore do not branch on its result when timing the bands.

@@ -1,19 +1,35 @@
 // Figures of the sky view's relight (not a test): one relight of the whole map at the
 // texture's sizes (4096 wide: 2048 texels across the near side; 2048 wide: 1024 across),
-// a quarter Moon and a crescent, grey and during an eclipse; the cache's load; its memory;
+// a quarter Moon and a crescent, grey and during an eclipse; the same relight in bands, as
+// spread over frames, with its slowest band; its preparation; the cache's load; its memory;
 // and the air's colours over the globe's vertices, the air's whole cost (the relight does
 // none of it, nor of the sky's light, which the globe pass adds).
 //   build/host/bin/relight_benchmark
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "moon_light_fixture.h"
 #include "scene/air_colours.h"
 #include "scene/globe_mesh.h"
 
 namespace {
+
+// The target of a relight of the `width` wide map into `out`, which is sized for the light
+// and must outlive the target.
+RelightTarget TargetFor(int width, const RelightLight& light, std::vector<uint8_t>& out) {
+    const std::vector<uint8_t>& albedo = MoonAlbedo(width);
+    out.resize(albedo.size() * RelightChannels(light));
+    RelightTarget target;
+    target.albedo = albedo.data();
+    target.width = width;
+    target.height = width / 2;
+    target.pixels = out.data();
+    return target;
+}
 
 RelightLight LightOf(int which) {
     // 0: first quarter; 1: a crescent (phase angle 140); 2: a total eclipse.
@@ -34,13 +50,8 @@
     const int width = static_cast<int>(state.range(0));
     const RelightLight light = LightOf(static_cast<int>(state.range(1)));
     const ReliefCache& cache = ShippedCache();
-    const std::vector<uint8_t>& albedo = MoonAlbedo(width);
-    std::vector<uint8_t> out(albedo.size() * RelightChannels(light));
-    RelightTarget target;
-    target.albedo = albedo.data();
-    target.width = width;
-    target.height = width / 2;
-    target.pixels = out.data();
+    std::vector<uint8_t> out;
+    const RelightTarget target = TargetFor(width, light, out);
     for (auto _ : state) {
         RelightRows(cache, light, target, 0, target.height);
         benchmark::DoNotOptimize(out.data());
@@ -64,6 +75,40 @@
     ->Args({2048, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The same relight in bands of even height from one prepared pass, as spread over frames.
+// The time is that of the preparation and all the bands; slowest_band_ms is the longest a
+// single band takes (without the preparation), the mean over the iterations.
+void BM_RelightBands(benchmark::State& state) {
+    const RelightLight light = LightOf(static_cast<int>(state.range(1)));
+    const int bands = static_cast<int>(state.range(2));
+    const ReliefCache& cache = ShippedCache();
+    std::vector<uint8_t> out;
+    const RelightTarget target = TargetFor(static_cast<int>(state.range(0)), light, out);
+    double slowestSum = 0.0;
+    for (auto _ : state) {
+        RelightPass pass;
+        StartRelight(cache, light, target, pass);
+        double slowest = 0.0;
+        int row = 0;
+        for (int b = 1; b <= bands; ++b) {
+            const auto start = std::chrono::steady_clock::now();
+            row = RelightRows(pass, row, target.height * b / bands);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took.count());
+        }
+        slowestSum += slowest;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["slowest_band_ms"] = slowestSum / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RelightBands)
+    ->ArgNames({"width", "light", "bands"})
+    ->Args({4096, 0, 8})
+    ->Args({4096, 0, 32})
+    ->Args({4096, 2, 8})
+    ->Args({4096, 2, 32})
+    ->Unit(benchmark::kMillisecond);
+
 // Reading the relief file and building the cache, as the saver would at start.
 void BM_LoadReliefCache(benchmark::State& state) {
     const std::string path = ShippedReliefPath();
@@ -76,6 +121,24 @@
     state.counters["cache_MB"] = bytes / 1e6;
 }
 BENCHMARK(BM_LoadReliefCache)->Unit(benchmark::kMillisecond);
+
+// What a relight works out once before its first band, the pass's tables allocated anew.
+void BM_StartRelight(benchmark::State& state) {
+    const RelightLight light = LightOf(static_cast<int>(state.range(1)));
+    const ReliefCache& cache = ShippedCache();
+    std::vector<uint8_t> out;
+    const RelightTarget target = TargetFor(static_cast<int>(state.range(0)), light, out);
+    for (auto _ : state) {
+        RelightPass pass;
+        benchmark::DoNotOptimize(StartRelight(cache, light, target, pass));
+        benchmark::DoNotOptimize(pass.weight.data());
+    }
+}
+BENCHMARK(BM_StartRelight)
+    ->ArgNames({"width", "light"})
+    ->Args({4096, 0})
+    ->Args({4096, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The limb's opacities for the sky view's globe (128 x 64 cells), without and with the
 // air's colour of a Moon rising at 2 degrees: what the globe pass works out when the turn
